When a pen does not register, or a lamp moves the cursor, there is no way to see why the tracker judged that light as it did. It holds lights back, releases them, drops them, and learns and forgets fixed lights, all in silence.

I want those decisions written to standard error, with the figures they rest on, when the environment variable TAVORI_TRACKER_LOG is set to anything but an empty value or 0. Each line should tell which tracker wrote it, since there is one per camera. Without the variable nothing is written, and tracking results stay the same either way.

The tracker decides for every light whether it is a pen, and it says nothing about how it decides. In startTracks, one condition joins three different grounds for holding a light back: the learning period after a restart, a fixed light that stood in that place, and a cue from LightCues. Once hold has been called, the three cases look the same from outside. Anyone looking into a pen that does not press sees only that no point is reported.

The cue is the most awkward part. cues_.judge(sp) returns a LightCue that says which limit the light broke, but the present line only compares it with LightCue::Pen and discards the value. Size, Profile and Saturation call for different remedies in a room, so that value is worth keeping long enough to print.

The other decisions are equally silent. A light that stands still for kStillPublishMs becomes held. A held light that moves is released. A track missed for more than kCoastFrames frames is removed, makeRoom removes a victim when the table is full, and a fixed light is forgotten once its place has been dark for longer than kForgetMs. All of these change what the user experiences, and all of them happen at one clear point in the code.

I write a line only at those points, where something changes, and not a summary for each frame. A camera delivers many frames a second, and a dump of all tracks on each of them would bury the one frame that matters. A steady scene therefore adds no lines, and a line in the output always means that the tracker restarted or changed its view of a light.

The switch is an environment variable because that needs no change to the class or to the C surface of the library. TAVORI_CPU_PATH already sets the precedent of steering the detector this way. I read the variable once, into a function-local static, whose initialisation is safe when two cameras run on two threads. The consequence is that setting the variable after the first tracker exists has no effect, which suits a diagnostic chosen at launch.

There is one detector per camera, so two trackers can write to the same stream. Each line begins with the address of the tracker and its frame_ counter. The counter also shows whether the learning period was still running, because a restart sets it to zero. Each line is written by a single fprintf call, so lines from two threads should not get mixed within a line on the usual C runtimes.

The restart line has to be written before the counters are cleared, because it reports how many tracks and fixed lights are being discarded. The constructor also calls restart, so a new tracker writes a line with zero tracks and zero fixed lights. That is safe, since ntracks_, nfixed_ and frame_ have default member initialisers that run before the constructor body. The line is useful too, because it ties an address to the start of a tracker.

Take a frame after the learning period with a new light whose lit box runs from (100, 50) to (119, 69), with area 300, profile 5.0, threshold 220 and background 40, and with no fixed light in that place. At a frame width of 640 the pen extent limit is 12 pixels, so judge probably answers LightCue::Size. Today hold is called and nothing else can be observed. With the variable set, the same call to hold is made, and a line gives box 20x20, area 300, profile 5.00 and threshold 220 over background 40, ending in "held, wider than a pen tip". A second line follows when updateFixed learns its place.

The second example is about time. Suppose a fixed light was last lit at 1000 ms. At 9000 ms the difference is 8000, which is not greater than kForgetMs, so it stays. At 9016 ms the difference is 8016 and the entry is overwritten by the last one in the array. Today that passes unnoticed. With logging on, the line says the place was dark for 8016 ms, and it is written before the overwrite, because afterwards fixed_[f] describes another light.

The hold condition must keep its exact meaning. I store the cue in a local variable and set it to LightCue::Pen when the light is starting or f is not negative, so judge is still called only in the cases where the short-circuit reaches it now. The condition then tests the same three grounds as before. The text of the verdict is worked out separately and plays no part in the decision, so a change of wording can never change which lights are held.

The fixed-light table needs some care. addFixed runs for every held light that is seen and has not grown, on every frame, and when the table is full it skips a light not yet in it without a word. A message at that point would repeat on each frame for as long as the light stood there, and suppressing the repeats would need new state in the class. Instead, the line for a learned light shows the count against kMaxFixed, so the moment the table fills up reads as 64 of 64. The branch that only refreshes lastLit stays silent for the same reason.

For dropped tracks I use one message for both causes, with the number of missed frames, whether the light was held, and the reason. A track seen until now reaches a missed count of 3 on its third absent frame, which exceeds kCoastFrames, and that number appears in the line. The eviction in makeRoom states that its place went to a new light. The two must be distinguishable, because losing a pen to a crowd of flickering lights is a different problem from losing it to a dim battery.

The cost with logging off is a check of a static flag at each decision, plus passing a few values that are already at hand. Nothing is formatted and nothing is allocated. With logging on, the writes to standard error happen on the thread that makes the find call and may slow it, which is acceptable for a diagnostic that someone turns on deliberately. I ignore a failed write, because the library promises that its calls do not throw and a lost log line must not disturb tracking.

The existing tracking tests should pass unchanged with the variable unset and also with it set, since no result depends on it. A dedicated test would have to run in its own process, because the variable is read once. It could feed in a wide light, a light that stands still for 5000 ms and a light that vanishes, and check that each produces its line while the values returned by update match those of a silent run.

@@ -1,11 +1,101 @@
 #include "tracker.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tavori::irl {
 
+namespace {
+
+// The tracker's decisions go to the standard error stream, a line each, when TAVORI_TRACKER_LOG is
+// set to anything but an empty value or 0. Read once, as the tracker runs for every frame. Each line
+// names the tracker (there is one per camera) and the frames it has taken since its restart.
+bool logging() {
+    static const bool on = [] {
+        const char* v = std::getenv("TAVORI_TRACKER_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// What the cue of its first frame makes of a light.
+const char* cueVerdict(LightCue cue) {
+    switch (cue) {
+        case LightCue::Pen: return "a pen";
+        case LightCue::Size: return "held, wider than a pen tip";
+        case LightCue::Profile: return "held, softer than a pen";
+        case LightCue::Saturation: return "held, dim and softer than a dim pen";
+    }
+    return "held";
+}
+
+void logRestart(const void* tracker, int64_t frame, int tracks, int fixed, int startFrames) {
+    if (!logging()) return;
+    std::fprintf(stderr,
+                 "irl tracker %p frame %" PRId64 ": restart, %d tracks and %d fixed lights discarded, learning for %d "
+                 "frames\n",
+                 tracker, frame, tracks, fixed, startFrames);
+}
+
+// With the figures the cues are judged by.
+void logStart(const void* tracker, int64_t frame, int32_t id, const Spot& s, const char* verdict) {
+    if (!logging()) return;
+    std::fprintf(stderr,
+                 "irl tracker %p frame %" PRId64 ": light %" PRId32 " starts at (%.1f, %.1f), mass %" PRId64
+                 ", area %" PRId32 ", box %" PRId32 "x%" PRId32 ", profile %.2f, peak %" PRId32 ", threshold %" PRId32
+                 " over background %" PRId32 ": %s\n",
+                 tracker, frame, id, s.x, s.y, s.mass, s.area, s.x1 - s.x0 + 1, s.y1 - s.y0 + 1,
+                 static_cast<double>(s.profile), s.peak, s.threshold, s.background, verdict);
+}
+
+void logStill(const void* tracker, int64_t frame, int32_t id, const Spot& s, int64_t stillMs) {
+    if (!logging()) return;
+    std::fprintf(stderr,
+                 "irl tracker %p frame %" PRId64 ": light %" PRId32 " at (%.1f, %.1f), mass %" PRId64
+                 ": held, still for %" PRId64 " ms\n",
+                 tracker, frame, id, s.x, s.y, s.mass, stillMs);
+}
+
+void logRelease(const void* tracker, int64_t frame, int32_t id, const Spot& s, double hx, double hy, int64_t heldMass) {
+    if (!logging()) return;
+    std::fprintf(stderr,
+                 "irl tracker %p frame %" PRId64 ": light %" PRId32 " held at (%.1f, %.1f), mass %" PRId64
+                 ", is now at (%.1f, %.1f), mass %" PRId64 ": released, it moved\n",
+                 tracker, frame, id, hx, hy, heldMass, s.x, s.y, s.mass);
+}
+
+void logDrop(const void* tracker, int64_t frame, int32_t id, const Spot& s, bool held, int32_t missed, const char* why) {
+    if (!logging()) return;
+    std::fprintf(stderr,
+                 "irl tracker %p frame %" PRId64 ": light %" PRId32 " (%s) last at (%.1f, %.1f), missed %" PRId32
+                 " frames: dropped, %s\n",
+                 tracker, frame, id, held ? "held" : "a pen", s.x, s.y, missed, why);
+}
+
+void logLearned(const void* tracker, int64_t frame, const FixedLight& f, int64_t mass, int count, int capacity) {
+    if (!logging()) return;
+    std::fprintf(stderr,
+                 "irl tracker %p frame %" PRId64 ": fixed light learned at (%.1f, %.1f), box (%" PRId32 ", %" PRId32
+                 ")-(%" PRId32 ", %" PRId32 "), mass %" PRId64 ", %d of %d\n",
+                 tracker, frame, f.x, f.y, f.x0, f.y0, f.x1, f.y1, mass, count, capacity);
+}
+
+void logForgotten(const void* tracker, int64_t frame, double x, double y, int64_t darkMs, int left) {
+    if (!logging()) return;
+    std::fprintf(stderr,
+                 "irl tracker %p frame %" PRId64 ": fixed light at (%.1f, %.1f) forgotten, dark for %" PRId64
+                 " ms, %d left\n",
+                 tracker, frame, x, y, darkMs, left);
+}
+
+}  // namespace
+
 void Tracker::restart(int startFrames) {
+    logRestart(this, frame_, ntracks_, nfixed_, startFrames);
     ntracks_ = 0;
     nfixed_ = 0;
     frame_ = 0;
@@ -40,7 +130,11 @@
         fixed_[f].lastLit = now;
         return;
     }
-    if (nfixed_ < kMaxFixed) fixed_[nfixed_++] = Fixed{s.x, s.y, s.x0, s.y0, s.x1, s.y1, s.mass, now};
+    if (nfixed_ < kMaxFixed) {
+        fixed_[nfixed_++] = Fixed{s.x, s.y, s.x0, s.y0, s.x1, s.y1, s.mass, now};
+        // The count tells when the table is full: a line per light left out would come every frame.
+        logLearned(this, frame_, FixedLight{s.x, s.y, s.x0, s.y0, s.x1, s.y1}, s.mass, nfixed_, kMaxFixed);
+    }
 }
 
 int Tracker::fixedLights(FixedLight* out, int capacity) const {
@@ -100,6 +194,7 @@
         if (t.held) {
             t.held = false;
             t.reportAnchor = true;
+            logRelease(this, frame_, t.id, t.spot, t.hx, t.hy, t.heldMass);
         }
         t.moved = true;
         t.ax = t.spot.x;
@@ -108,6 +203,8 @@
     }
     for (int t = 0; t < ntracks_;) {
         if (!tracks_[t].seen && ++tracks_[t].missed > kCoastFrames) {
+            const Track& tr = tracks_[t];
+            logDrop(this, frame_, tr.id, tr.spot, tr.held, tr.missed, "gone");
             removeTrack(t);
             continue;
         }
@@ -122,6 +219,8 @@
     for (int t = 0; t < ntracks_; ++t)
         if (!tracks_[t].seen && (victim < 0 || tracks_[t].missed > tracks_[victim].missed)) victim = t;
     if (victim < 0) return false;
+    const Track& tr = tracks_[victim];
+    logDrop(this, frame_, tr.id, tr.spot, tr.held, tr.missed, "its place went to a new light");
     removeTrack(victim);
     return true;
 }
@@ -139,8 +238,12 @@
         int f = fixedAt(sp);
         if (f >= 0 && litNow(fixed_[f], now)) f = -1;
         Track t{sp, sp.x, sp.y, sp.x, sp.y, now, now, sp.mass, freeId(), 0, true, false, false, false};
-        if (starting || f >= 0 || cues_.judge(sp) != LightCue::Pen)
+        // The cue counts only where nothing else holds the light back.
+        const LightCue cue = starting || f >= 0 ? LightCue::Pen : cues_.judge(sp);
+        if (starting || f >= 0 || cue != LightCue::Pen)
             hold(t, f >= 0 ? fixed_[f].x : sp.x, f >= 0 ? fixed_[f].y : sp.y);
+        logStart(this, frame_, t.id, sp,
+                 starting ? "held, there at the start" : f >= 0 ? "held, where a fixed light stood" : cueVerdict(cue));
         if (starting) addFixed(sp, now);
         tracks_[ntracks_++] = t;
     }
@@ -150,13 +253,17 @@
     for (int t = 0; t < ntracks_; ++t) {
         Track& tr = tracks_[t];
         if (!tr.seen) continue;
-        if (!tr.held && now - tr.stillSince >= kStillPublishMs) hold(tr, tr.ax, tr.ay);
+        if (!tr.held && now - tr.stillSince >= kStillPublishMs) {
+            hold(tr, tr.ax, tr.ay);
+            logStill(this, frame_, tr.id, tr.spot, now - tr.stillSince);
+        }
         // A fixed light stays known while a held light stands in its place; one grown by a pen
         // merged into it would teach a wider outline than the light's own.
         if (tr.held && !grown(tr)) addFixed(tr.spot, now);
     }
     for (int f = 0; f < nfixed_;) {
         if (now - fixed_[f].lastLit > kForgetMs) {
+            logForgotten(this, frame_, fixed_[f].x, fixed_[f].y, now - fixed_[f].lastLit, nfixed_ - 1);
             fixed_[f] = fixed_[--nfixed_];
             continue;
         }
